The robot-seat test for new duplicate tables works out its expected East flag from the case's other values, and two of its cases print the same trace number. State the expected flag plainly per case and make a failure identify its case, with the same inputs and checks.

Each case gives a table type, the staff, robots_allowed and new_table flags, and the seats expected to be asked for. The expected value of f.robot_seats[4] is missing from the table. The last EXPECT_EQ derives it with a conditional over c.seats.size(), c.robots_allowed and c.new_table. That puts a small version of the rule under test inside the test, so a reader has to evaluate it for each row to learn what is expected.

The trace has a related weakness. It prints c.type * 100 + c.staff * 10 + c.robots_allowed and leaves out new_table. The row {7, 0, 1, 1, {1, 2, 3}} and the row {7, 0, 1, 0, {}} therefore both print 701, although the first expects East to be 0 and the second expects 1. If the East check failed, the number would not say which of the two rows was at fault. With the new rows, the first is traced as "duplicate MPs" with east_after 0, and the other as "duplicate MPs, table already open" with east_after 1.

I could add new_table as another digit of the trace number, which would make it unique, but the reader would still have to decode it. Since the expected flag needs a column anyway, a short name per row is the simpler choice, and SCOPED_TRACE accepts a C string directly. I take the names from the type order that the setup rules use: 7 is duplicate MPs, 8 is duplicate IMPs and 1 is total points.

The column has to agree with the old conditional in all six rows. The two rows with three seats have robots allowed and a new table, so they give 0. The two rows with four seats give 1 through the size comparison. The last two rows give 1 because robots are not allowed or the table is not new. The inputs, their order and the comparison of c.seats with asked stay as they are, so the test pins down the same behaviour as before.

@@ -125,14 +125,20 @@
 TEST(TableOptionsRules, AtMostThreeRobotsAtANewDuplicateTable)
 {
     const struct {
+        const char *name;
         int type, staff, robots_allowed, new_table;
         std::vector<int> seats;
+        int east_after; // robot_seats[4] once the messages are built
     } cases[] = {
-        {7, 0, 1, 1, {1, 2, 3}}, {8, 0, 1, 1, {1, 2, 3}},    {7, 1, 1, 1, {1, 2, 3, 4}},
-        {1, 0, 1, 1, {1, 2, 3, 4}}, {7, 0, 0, 1, {}},         {7, 0, 1, 0, {}},
+        {"duplicate MPs", 7, 0, 1, 1, {1, 2, 3}, 0},
+        {"duplicate IMPs", 8, 0, 1, 1, {1, 2, 3}, 0},
+        {"duplicate MPs, staff", 7, 1, 1, 1, {1, 2, 3, 4}, 1},
+        {"total points", 1, 0, 1, 1, {1, 2, 3, 4}, 1},
+        {"duplicate MPs, robots not allowed", 7, 0, 0, 1, {}, 1},
+        {"duplicate MPs, table already open", 7, 0, 1, 0, {}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.staff * 10 + c.robots_allowed);
+        SCOPED_TRACE(c.name);
         SetupSendFacts f = new_room_table();
         f.type = c.type;
         f.staff = c.staff;
@@ -145,8 +151,7 @@
             if (m.size() == 5 && m.compare(0, 4, b({15, 122, 12, 1})) == 0)
                 asked.push_back(m[4]);
         EXPECT_EQ(c.seats, asked);
-        EXPECT_EQ(c.seats.size() == 4 || !c.robots_allowed || !c.new_table ? 1 : 0,
-                  f.robot_seats[4]);
+        EXPECT_EQ(c.east_after, f.robot_seats[4]);
     }
 }
 
